The reader tests should hold for CR LF calibration files as firmly as for LF ones. Today the table of altered CRF lines, the table of altered CRT lines and the long-line test build their files with LF alone. A reader that mishandles a CR near the length limit or on a changed line would therefore pass them. Run these checks with both line ends, include CRF and CRT files whose line ends differ, and cover CR LF files that end early, late or without a final line end. A failure should say which line end was in use.

The tests build their input with join, which takes the line end as an optional argument and uses "\n" when none is given. The table of altered CRF lines, the table of altered CRT lines and the long-line test all call join without that argument. Every status they check is therefore a status for an LF file. The readers, however, have to accept CR LF files as well, so those checks cover only half of the input that matters.

The stream below the readers does the work here. text_file.h says that a CR directly before an LF is dropped and that a 0x1A byte ends the file, on every platform. A single read takes at most size - 1 characters, and LINE_READ_SIZE is 30, so the limit is 29 characters including the line feed. These two rules interact: whether the CR is removed before or after the characters are counted decides where a long line splits.

The long-line test shows the risk best. Its first check uses a line of 28 characters, which with the line feed makes 29 and fits into one read. With CR LF the file holds 30 bytes for that line. If the CR were counted, the line would take two reads and every later line would move by one. The same test already expects status 29 from the CRF whose first line has 29 characters, so a miscounted CR would most probably surface as that status instead of READ_OK.

Under the present lines, 28 ones followed by "\n" give READ_OK, and nothing in that test says what 28 ones followed by "\r\n" give. Under the new lines the same two files are also built with "\r\n", and READ_OK is expected again, because the stream drops the CR before the reader sees it. The case of 29 ones gets the same treatment: the line feed is left for a read of its own, and the expected statuses 10, 29 and READ_TOO_MANY_LINES stay the same for both line ends.

I could simply copy the checks with "\r\n" written into each copy. That would duplicate the tables, and a row added later could easily end up in only one of them. Looping over the two line ends inside the tests keeps one list of cases, so a new row is checked both ways without further thought. The expected statuses also stay in one place, which states directly that the line end must not change them.

I could also turn the tests into parameterized ones, with the line end as the parameter. That would change the names under which the tests run, which is more than this purpose needs. It would also fit the CRT table poorly, because that table involves two files whose line ends can differ. A plain loop over a small constant array serves all three tests and leaves their names alone.

The array, LINE_ENDS, holds a readable name beside the characters. A failure message that printed "\r\n" itself would show only a break in the output, or nothing recognisable. With the names "LF" and "CR LF" the message says at once which variant failed. The long-line test has several checks in its loop body, so there I use SCOPED_TRACE with the name instead of repeating it after each check.

In the CRF table, each read needs a fresh record. Today the record is made once per case, because there is only one read per case. With two reads, a record left over from the LF read could hide a field that the CR LF read treats differently, so I create the record inside the inner loop. The altered lines themselves can be prepared once, since they do not depend on the line end; this includes the adjustment of line 10 when line 6 changes.

An example from that table is the case that empties line 35. Today the text ends with an empty last line closed by "\n", and the status is READ_OK. With CR LF the last line is only "\r\n", which the stream hands over as a single line feed. It still counts as a line, so READ_OK is right there too. A reader that took the bare CR LF for nothing would stop one line short, and the new pass over the table would reveal it.

The CRT table reads a CRF first and then compares the CRT with the record. The two files need not come from the same tool, so their line ends can differ. I therefore nest two loops and check all four pairings for each case. The case with an empty line 16, for example, expects READ_OK now with an LF pair, and then expects it also for the CR LF pair and both mixed pairs. The message names the line end of each file, because a failure in only one pairing is the most telling kind.

The table of file endings needs a different approach. Its rows are built from whole texts, and some of them cut or extend a text by hand, so a loop over the line end would have to rework every row. I add CR LF rows beside the present ones instead. Cutting the final line end means removing two characters there, not one: otherwise a lone CR would stay behind, which is a different case from a file without a final line end.

These rows cover a missing final line end, a trailing Ctrl-Z, a Ctrl-Z in the middle, one line too few and one empty line too many, the last two for both files. The present row "CRT and an empty line" does append "\r\n", but to a text whose other lines end in LF. The new rows use CR LF throughout, and the expected codes follow from the same line counts: a missing line gives READ_TOO_FEW_LINES and an extra empty one gives READ_TOO_MANY_LINES.

The test that compares a CR LF record with an LF record also has a gap. It checks that a CR LF CRF matches an LF CRT and the other way round, but it looks only at the status after the CRT. The coefficients in tc and the value t_span come from the CRT, so I read a CR LF CRT into the LF record and compare those fields with the record that took the LF CRT. Comparing bytes for tc and plain equality for t_span is right here, because the number text is identical in both files.

I avoid comparing the two records as whole blocks of memory, since AnalogCoeffs may hold padding whose bytes carry no meaning. None of this asks anything new of the readers: the expectations follow from the stated behaviour of the text stream and from statuses that the tests already expect for LF files. The present LF checks all remain, so the tests become stricter without giving up any case.

@@ -87,6 +87,15 @@
     return text;
 }
 
+// The two line ends that the readers must take alike. The name is for failure messages, where the
+// characters themselves would not show.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 // A record whose every byte is 0x55, to show which fields a reader wrote.
 AnalogCoeffs marked_record() {
     AnalogCoeffs record;
@@ -173,11 +182,19 @@
     // A CR LF CRF matches an LF CRT and the other way round.
     EXPECT_EQ(crt_from(join(crt_lines()), crlf), READ_OK);
     EXPECT_EQ(pair_status(join(crf_lines()), join(crt_lines(), "\r\n")), READ_OK);
+    // The values that a CRT adds do not depend on its line ends either: crlf took them from an LF
+    // CRT above, lf takes them from a CR LF one.
+    ASSERT_EQ(crt_from(join(crt_lines(), "\r\n"), lf), READ_OK);
+    EXPECT_EQ(std::memcmp(crlf.tc, lf.tc, sizeof lf.tc), 0);
+    EXPECT_EQ(crlf.t_span, lf.t_span);
+    EXPECT_STREQ(crlf.xducer_type, lf.xducer_type);
 }
 
 TEST(Readers, FileEndings) {
     const std::string crf = join(crf_lines());
     const std::string crt = join(crt_lines());
+    const std::string crlf_crf = join(crf_lines(), "\r\n");
+    const std::string crlf_crt = join(crt_lines(), "\r\n");
     struct Case {
         const char* name;
         std::string crf, crt;
@@ -197,6 +214,19 @@
         {"CRT and an empty line", crf, crt + "\r\n", READ_TOO_MANY_LINES},
         // Its line 18, a pressure coefficient, is no T min of -40.
         {"CRF given as CRT", crf, crf, 18},
+        // The same endings in files with CR LF throughout. The last line end is two characters
+        // there.
+        {"CR LF, last lines without line end", crlf_crf.substr(0, crlf_crf.size() - 2),
+         crlf_crt.substr(0, crlf_crt.size() - 2), READ_OK},
+        {"CR LF, trailing Ctrl-Z", crlf_crf + "\x1a", crlf_crt + "\x1a", READ_OK},
+        {"CR LF, Ctrl-Z ends the file early", join(with(crf_lines(), 20, "\x1a"), "\r\n"),
+         crlf_crt, READ_TOO_FEW_LINES},
+        {"CR LF CRF of 34 lines", join(without_last(crf_lines()), "\r\n"), crlf_crt,
+         READ_TOO_FEW_LINES},
+        {"CR LF CRF and an empty line", crlf_crf + "\r\n", crlf_crt, READ_TOO_MANY_LINES},
+        {"CR LF CRT of 22 lines", crlf_crf, join(without_last(crt_lines()), "\r\n"),
+         READ_TOO_FEW_LINES},
+        {"CR LF CRT and an empty line", crlf_crf, crlf_crt + "\r\n", READ_TOO_MANY_LINES},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pair_status(c.crf, c.crt), c.status) << c.name;
@@ -207,20 +237,25 @@
 // exactly two reads, and so shift the later lines by one just as 29 characters do.
 TEST(Readers, LongLinesCountAsSeveralReads) {
     const std::string m = "3.555555555556e-05";
-    // 28 characters before the line feed: one line.
-    EXPECT_EQ(pair_status(join(with(crf_lines(), 1, std::string(28, '1'))),
-                          join(with(crt_lines(), 1, std::string(28, '1')))),
-              READ_OK);
-    // 29 characters: the line feed is a line of its own, so every later line
-    // counts one higher: line 10's test falls on the file's ninth line, line
-    // 29's on the file's 28th, and the file's last line is one too many.
-    const Lines shifted = with(crf_lines(), 1, std::string(29, '1'));
-    EXPECT_EQ(pair_status(join(with(shifted, 9, "1")), ""), 10);
-    EXPECT_EQ(pair_status(join(shifted), ""), 29);
-    EXPECT_EQ(pair_status(join(with(shifted, 28, "0")), ""), READ_TOO_MANY_LINES);
-    // 57 characters are two reads as well.
-    EXPECT_EQ(pair_status(join(with(with(shifted, 28, "0"), 1, std::string(57, '1'))), ""),
-              READ_TOO_MANY_LINES);
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        // 28 characters before the line feed: one line. A CR before the line feed is dropped
+        // without being counted, or this line would take two reads.
+        EXPECT_EQ(pair_status(join(with(crf_lines(), 1, std::string(28, '1')), end.text),
+                              join(with(crt_lines(), 1, std::string(28, '1')), end.text)),
+                  READ_OK);
+        // 29 characters: the line feed is a line of its own, so every later line
+        // counts one higher: line 10's test falls on the file's ninth line, line
+        // 29's on the file's 28th, and the file's last line is one too many.
+        const Lines shifted = with(crf_lines(), 1, std::string(29, '1'));
+        EXPECT_EQ(pair_status(join(with(shifted, 9, "1"), end.text), ""), 10);
+        EXPECT_EQ(pair_status(join(shifted, end.text), ""), 29);
+        const Lines passing = with(shifted, 28, "0");
+        EXPECT_EQ(pair_status(join(passing, end.text), ""), READ_TOO_MANY_LINES);
+        // 57 characters are two reads as well.
+        EXPECT_EQ(pair_status(join(with(passing, 1, std::string(57, '1')), end.text), ""),
+                  READ_TOO_MANY_LINES);
+    }
 }
 
 TEST(Readers, CrfLineTests) {
@@ -249,12 +284,15 @@
         {35, "", READ_OK},
     };
     for (const auto& c : cases) {
-        AnalogCoeffs r = marked_record();
         Lines lines = with(crf_lines(), c.line, c.text);
         if (c.line == 6) {
             lines = with(lines, 10, "0"); // line 10 repeats line 6
         }
-        EXPECT_EQ(crf_from(join(lines), r), c.status) << "line " << c.line << " '" << c.text << "'";
+        for (const auto& end : LINE_ENDS) {
+            AnalogCoeffs r = marked_record();
+            EXPECT_EQ(crf_from(join(lines, end.text), r), c.status)
+                << end.name << ", line " << c.line << " '" << c.text << "'";
+        }
     }
 }
 
@@ -297,8 +335,16 @@
         {16, "", READ_OK},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pair_status(join(crf_lines()), join(with(crt_lines(), c.line, c.text))), c.status)
-            << "line " << c.line << " '" << c.text << "'";
+        // The two files may come with different line ends, so all four pairings are read.
+        for (const auto& crf_end : LINE_ENDS) {
+            for (const auto& crt_end : LINE_ENDS) {
+                EXPECT_EQ(pair_status(join(crf_lines(), crf_end.text),
+                                      join(with(crt_lines(), c.line, c.text), crt_end.text)),
+                          c.status)
+                    << crf_end.name << " CRF, " << crt_end.name << " CRT, line " << c.line << " '"
+                    << c.text << "'";
+            }
+        }
     }
 }
 
